The hand-written batch runs between the engine's frames, but it gives back only the framebuffer binding. The viewport, program, blending, texture, clear colour and vertex attributes stay as the batch set them, and the buffer bindings end at 0. The other direction leaks too: a scissor box, face culling, colour mask or blend equation set by the engine changes what the batch clears and draws. That makes the baseline unreliable. Each public call, and construction, should leave this state as it found it and produce the same picture whatever those four settings were, saving state just once per call.

The batch is a baseline that the benchmarks run beside the engine's renderer in one GL context, so whatever it leaves behind becomes the engine's starting state. Today the only protection is `FramebufferKeeper`, which reads `GL_FRAMEBUFFER_BINDING` when it is made and binds that name again when it goes out of scope. The comment at the top of the file admits the rest: viewport, program and blending are left changed.

The viewport shows the problem with plain values. Suppose the engine has set a viewport of 0, 0, 1536, 2048 and the benchmark calls `drawQuads`. `prepare` calls `glViewport(0, 0, kWidth, kHeight)`, which is 768 by 1024, and nothing puts the earlier value back. If the engine does not set its viewport again, its next frame covers a quarter of its target. With a full keeper, `glGetIntegerv(GL_VIEWPORT, ...)` records 0, 0, 1536, 2048 before the batch touches anything, and the destructor passes those four numbers back to `glViewport`.

The leak in the other direction is easier to miss, because it spoils the baseline rather than the engine. `glClear` obeys the scissor test and the colour write mask, and `clear` sets neither. If the engine leaves `GL_SCISSOR_TEST` enabled with a 100 by 100 box, `clear(0, 0, 0, 1)` blackens only those 100 by 100 pixels, and the quads that follow are clipped to the same box. The baseline then fills far fewer pixels than it claims to. Under the new code the scissor test is off while the batch works, so the whole target is cleared, and the test is enabled again on return.

Three other settings matter for the same reason. Face culling can drop triangles of a recorded mesh whose winding is reversed, for example by a mirrored node. A colour mask with a channel switched off affects both clearing and drawing. The blend equation matters because `engine::BlendFunc` carries only the two factors, so the batch has no way to say that it expects `GL_FUNC_ADD`. I set all of these to neutral values in one place, right after saving them.

Depth and stencil tests do not belong in that list. The batch's target carries a colour attachment only, and GL defines both tests as passing when the framebuffer lacks the matching buffer. `clear` also asks for `GL_COLOR_BUFFER_BIT` alone. Saving those settings would add queries without changing a pixel, so I state the reason in a comment and leave them alone.

I considered extending `prepare` to reset more state and leaving restoration to the callers. That would spread the duty over the benchmarks, and each of them would have to know which settings the batch touches. A scoped object already exists here for exactly this purpose, so widening it into `StateKeeper` fits the code better. It also stays inside the anonymous namespace, so no declaration that other files use has to change.

The vertex attributes need the most care. `setVertexLayout` points the attributes at whichever array buffer is bound, which is the batch's own, so without restoration they go on referring to the batch's buffer after the call. For locations 0 to 2 I save the enabled flag, size, type, normalised flag, stride, buffer and pointer. Restoring a pointer requires its buffer to be bound first, since `glVertexAttribPointer` captures the current `GL_ARRAY_BUFFER` binding. The general array buffer binding must therefore be restored after the attributes, or it would end up as the buffer of the last attribute.

Texture state also depends on order. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the keeper reads `GL_ACTIVE_TEXTURE` first, switches to unit 0 and only then reads the texture. The destructor rebinds the texture on unit 0 and then returns to the earlier unit. If the engine has unit 3 active with a mask texture, construction therefore cannot disturb that texture: the batch's own texture set-up happens on unit 0, because the keeper is made first.

Both `drawFrame` and `submitQuads` currently finish by binding 0 to the two buffer targets. The comment in `submitQuads` gives a sound reason: code that passes client memory pointers must not find a buffer bound. Restoration meets that need, because such a caller had 0 bound before and gets 0 back. A caller that had buffer 7 bound now gets 7 back instead of 0, which is the purpose of the change. The explicit unbinding becomes redundant, so it goes away.

The cost deserves thought, since this code is timed. A full save makes 18 queries for general state and 21 for the three attributes, 39 in total. Today `draw` calls `clear` and then `submitQuads`, and each makes a keeper of its own; `drawFrame` has a similar pair. Keeping that structure would save and restore everything twice per frame. I therefore move the bare clearing into a small helper, `clearTarget`, and let each public function hold a single keeper for its whole body.

That leaves a fixed cost per call which does not grow with the number of quads or meshes. It is still more than the one or two framebuffer queries made now, so very small baselines may read slightly slower, and I would keep that in mind when comparing with older numbers. I accept it because a baseline that depends on leftover scissor or culling state is worth less than one with a small constant overhead. Saving only part of the state would be cheaper, but it would bring back the question of what leaks.

`submitQuads` no longer protects anything itself, so its callers must. There are two in this class, `draw` and `drawQuads`, and both take the keeper before calling it. The early return for an empty vector stays in `submitQuads`, so `drawQuads` with no quads still draws nothing; it merely saves and restores unchanged state. The comment above `prepare` names the old keeper and tells callers to unbind the buffers, so it has to describe the new arrangement.

One corner remains in GL itself. If the engine has already called `glDeleteProgram` on the program that is current, GL keeps it only while it stays current, so the batch's `glUseProgram` frees it and the restoring call fails with an error. Deleting a program in use and then expecting to draw with it across a benchmark call would be odd, so I do not handle that case. Textures and buffers are simpler, because deleting them in the current context resets their bindings to 0.

A test should set distinctive values before each public call and query them afterwards: a viewport of 0, 0, 1536, 2048, active unit 3, blend factors `GL_SRC_ALPHA` and `GL_ONE`, a non-zero array buffer, and attribute 1 disabled with a stride of its own. It should do the same around construction. A second test should enable a 100 by 100 scissor box and turn off the red channel, clear to white, and read back a pixel outside the box. It should find white there, and then find the scissor test still enabled and red still masked.

@@ -4,8 +4,8 @@
  * target. Each drawing path then binds them through prepare(), uploads vertices, sets the layout
  * and draws. The index buffer is shared: submitQuads keeps a reusable quad pattern in it and
  * capacity_ says how many quads it covers, while drawFrame overwrites it and resets that count.
- * The caller's framebuffer binding is restored, but other state such as the viewport, program and
- * blending is left changed.
+ * The constructor and each public call run under a StateKeeper, which shields them from the GL
+ * state the engine left and gives that state back afterwards.
  */
 #include "hand_batch.h"
 
@@ -53,24 +53,125 @@
   return shader;
 }
 
-// Rebinds the framebuffer that was bound when it was made, so the batch can
-// run between the engine's frames without moving their target.
-class FramebufferKeeper {
+// The batch uses attribute locations 0 to 2.
+constexpr GLuint kAttributeCount = 3;
+
+GLint getInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// One attribute's array as GL holds it. The defaults are GL's own.
+struct VertexAttribute {
+  GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+  void* pointer = nullptr;
+
+  void save(GLuint index) {
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  }
+
+  // Leaves the attribute's buffer bound to GL_ARRAY_BUFFER.
+  void restore(GLuint index) const {
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+    glVertexAttribPointer(index, size, GLenum(type), GLboolean(normalized), stride, pointer);
+    if (enabled) {
+      glEnableVertexAttribArray(index);
+    } else {
+      glDisableVertexAttribArray(index);
+    }
+  }
+};
+
+// Saves the GL state the batch changes or depends on, sets what would distort its picture to
+// neutral values, and puts everything back at the end, so the batch can run between the engine's
+// frames. The target has only a colour attachment, so depth and stencil tests always pass and are
+// left alone.
+class StateKeeper {
  public:
-  FramebufferKeeper() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
-  ~FramebufferKeeper() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
-  FramebufferKeeper(const FramebufferKeeper&) = delete;
-  FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+  StateKeeper() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    // The texture binding is that of the active unit, and the batch uses unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = getInteger(GL_TEXTURE_BINDING_2D);
+    for (GLuint i = 0; i < kAttributeCount; ++i) attributes_[i].save(i);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+  }
+  ~StateKeeper() {
+    // The attributes bind their own buffers, so the array buffer comes after them.
+    for (GLuint i = 0; i < kAttributeCount; ++i) attributes_[i].restore(i);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(indexBuffer_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glActiveTexture(GLenum(activeTexture_));
+    glBlendEquationSeparate(GLenum(equationRgb_), GLenum(equationAlpha_));
+    glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+    setEnabled(GL_BLEND, blend_);
+    setEnabled(GL_CULL_FACE, cullFace_);
+    setEnabled(GL_SCISSOR_TEST, scissor_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glUseProgram(GLuint(program_));
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
 
  private:
-  GLint previous_ = 0;
+  GLint framebuffer_ = getInteger(GL_FRAMEBUFFER_BINDING);
+  GLint program_ = getInteger(GL_CURRENT_PROGRAM);
+  GLint arrayBuffer_ = getInteger(GL_ARRAY_BUFFER_BINDING);
+  GLint indexBuffer_ = getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+  GLint activeTexture_ = getInteger(GL_ACTIVE_TEXTURE);
+  GLint srcRgb_ = getInteger(GL_BLEND_SRC_RGB), dstRgb_ = getInteger(GL_BLEND_DST_RGB);
+  GLint srcAlpha_ = getInteger(GL_BLEND_SRC_ALPHA), dstAlpha_ = getInteger(GL_BLEND_DST_ALPHA);
+  GLint equationRgb_ = getInteger(GL_BLEND_EQUATION_RGB);
+  GLint equationAlpha_ = getInteger(GL_BLEND_EQUATION_ALPHA);
+  GLboolean blend_ = glIsEnabled(GL_BLEND);
+  GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+  GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  GLint texture_ = 0;
+  GLint viewport_[4] = {};
+  GLfloat clearColor_[4] = {};
+  GLboolean colorMask_[4] = {};
+  VertexAttribute attributes_[kAttributeCount];
 };
 
+// Needs a StateKeeper in the caller: it leaves the framebuffer bound, and a scissor box or colour
+// mask would limit the clear.
+void clearTarget(GLuint framebuffer, float r, float g, float b, float a) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 HandWrittenBatch::HandWrittenBatch() {
-  // The constructor ends with its own framebuffer bound; this puts the earlier one back on return.
-  FramebufferKeeper keep;
+  // The constructor ends with its own framebuffer and texture bound; this puts the earlier ones
+  // back on return.
+  StateKeeper keep;
   program_ = glCreateProgram();
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
   const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -123,15 +224,14 @@
 // Clears the batch's own target. The drawQuads path does not clear, so its calls pile up on each
 // other until this is called.
 void HandWrittenBatch::clear(float r, float g, float b, float a) {
-  FramebufferKeeper keep;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  StateKeeper keep;
+  clearTarget(framebuffer_, r, g, b, a);
 }
 
 void HandWrittenBatch::draw(size_t quads) {
-  clear(0, 0, 0, 1);
+  // One keeper spans the clear and the quads, so the state is saved once per call.
+  StateKeeper keep;
+  clearTarget(framebuffer_, 0, 0, 0, 1);
   grid_.clear();
   const engine::Color4B white{255, 255, 255, 255};
   for (size_t i = 0; i < quads; ++i) {
@@ -148,14 +248,13 @@
 
 void HandWrittenBatch::drawQuads(const std::vector<engine::Quad>& quads, uint32_t texture,
                                  engine::BlendFunc blend) {
+  StateKeeper keep;
   submitQuads(quads, texture, blend);
 }
 
 void HandWrittenBatch::drawFrame(const std::vector<Mesh>& meshes, Textures textures) {
-  clear(0, 0, 0, 1);
-  // clear() has already rebound the caller's framebuffer, so the target is bound again by
-  // prepare() under a keeper of its own.
-  FramebufferKeeper keep;
+  StateKeeper keep;
+  clearTarget(framebuffer_, 0, 0, 0, 1);
   prepare(0, engine::BlendFunc::premultiplied());
   for (const Mesh& mesh : meshes) {
     if (mesh.indices.empty()) continue;
@@ -184,12 +283,10 @@
   }
   // The quad indices were overwritten.
   capacity_ = 0;
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
-
-// Leaves the batch's framebuffer and both buffers bound, so callers hold a FramebufferKeeper and
-// unbind the buffers when done.
+}
+
+// Leaves the batch's framebuffer, program, texture and both buffers bound, so the public function
+// that leads here must hold a StateKeeper.
 void HandWrittenBatch::prepare(uint32_t texture, engine::BlendFunc blend) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kWidth, kHeight);
@@ -220,7 +317,6 @@
 void HandWrittenBatch::submitQuads(const std::vector<engine::Quad>& quads, uint32_t texture,
                                    engine::BlendFunc blend) {
   if (quads.empty()) return;
-  FramebufferKeeper keep;
   prepare(texture, blend);
   const size_t perDraw = std::min(quads.size(), kMaxQuadsPerDraw);
   // The pattern is the same for any quads, so indices built for a larger batch serve a smaller one
@@ -247,10 +343,6 @@
     setVertexLayout();
     glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
   }
-  // A buffer left bound would make later code that passes client memory pointers have them read as
-  // offsets.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 }  // namespace bench
